An impulse whose velocity, start time, duration or frequency is NaN or infinite is accepted like any other. It can make the summed camera offset NaN, or shake the camera without end. Such impulses should be ignored when added, so one bad kick cannot spoil the view.

AddImpulse stores whatever event it is given. Per the header, an event displaces a camera by its velocity times a decaying envelope times an oscillation, and GetImpulse returns the sum over the live events. One NaN component in one velocity therefore makes that component of the whole sum NaN, and healthy impulses raised at the same time are lost with it. Duration is worse, because Expired() is Age() >= duration. With a NaN or infinite duration, that comparison is false at any finite age, so the event stays until Clear or Reset is called.

I put the check in AddImpulse because it is the manager's public entry for events, and the values it sees there are the final ones. Tightening SetImpulseDuration alone would cover one field of one source, and would miss a bad force or an event built by hand. Filtering in GetImpulse would repeat the test at each query and leave the bad event in the list. I ignore the event rather than replace its values, since no sensible direction or length can be derived from a NaN. A small file-local function tests the three velocity components, startTime, duration and frequency with std::isfinite, which <cmath> provides.

Take an event with velocity (0, 2, 0) and an infinite duration. Today it is stored and Expired() stays false, so ActiveImpulseCount keeps counting it. With the check it is not stored, and the count stays at 0 if nothing else was raised. Similarly, an event with velocity (NaN, 0, 0) raised beside a healthy (0, 2, 0) currently makes the sum's x NaN, whereas afterwards only the healthy one contributes.

The check leaves position out, because the header says there is no fall-off with distance. A zero or negative duration is finite, so it is still accepted and counts as expired at once. Reloads use durations of 0.9 and 0.4 with forces of 1.0 and 0.7, so they should be unaffected. The visible difference is that a deliberately infinite duration now raises nothing, which fits the header's description of short, decaying shakes. A test should add one bad event per checked field and expect a count of 0, then add a bad event beside a good one and expect a count of 1 and a finite offset.

@@ -39,6 +39,18 @@
 
 // ---- manager ------------------------------------------------------------------------
 
+namespace {
+
+/// Whether every value that shapes the displacement is a finite number. The position is left
+/// out, since impulses do not fall off with distance.
+bool HasFiniteMotion(const ImpulseEvent& e) {
+    return std::isfinite(e.velocity.x) && std::isfinite(e.velocity.y) &&
+           std::isfinite(e.velocity.z) && std::isfinite(e.startTime) &&
+           std::isfinite(e.duration) && std::isfinite(e.frequency);
+}
+
+}  // namespace
+
 ImpulseManager& ImpulseManager::Instance() {
     static ImpulseManager manager;
     static ResetOnce reset([] { manager.Reset(); });
@@ -46,6 +58,9 @@
 }
 
 void ImpulseManager::AddImpulse(const ImpulseEvent& impulse) {
+    // A NaN would spread to the sum of all impulses, and an event whose duration is NaN or
+    // infinite would never expire, so such events are ignored.
+    if (!HasFiniteMotion(impulse)) return;
     impulses_.push_back(impulse);
 }
 
